Frames in a pregap are treated as part of the wrong track. The table of contents gives only where a track starts, so the pregap in front of it counts to the previous track even when the Q sub-channel names the next one. After a track with pre-emphasis, the pregap of an unemphasised track is therefore de-emphasised, and one bad Q inside a pregap drops the CONTROL read just before it. An ISRC that arrives there without a close position can also be kept for the previous track. Pregap frames should follow the track that the Q sub-channel names. Without Q data, results stay as they are.

Tag decides two things from the track a frame lies in: whether the frame is emphasised, and which track an ISRC belongs to. It takes that track from PositionAt over the disc's track list, which comes from the table of contents. That table gives only the start of INDEX 01 and no pregap, so each frame of a pregap resolves to the track before it. The Q sub-channel says otherwise, because there it already carries the number of the next track with index 0.

The CONTROL bits go wrong first. The variable control starts as tocTrack.control, and the frame's own Q can only add bits to it. Suppose track 1 starts at 0 with CONTROL 0x01, track 2 starts at 10000 with CONTROL 0x00, and the pregap of track 2 begins at 9850. At frame 9900 the Q names track 2 with CONTROL 0x00. The present code computes 0x01 | 0x00, so the frame is marked emphasised and de-emphasised, although it belongs to a track mastered flat. The pregap then sounds duller than the track it leads into.

The fallback for an unusable Q fails in the opposite direction. It reuses the CONTROL of lastReadQ_ only when that position's track equals tocTrack.number. Take two tracks with CONTROL 0x00 in the table of contents, where the Q of track 2 alone carries pre-emphasis. Frame 9900 reads well and gives track 2 with 0x01, and frame 9901 is garbage. The comparison is 2 against 1, so the bits are not kept and frame 9901 goes out unfiltered. That is exactly the dropout kControlReach exists to prevent.

I want one answer to the question of which track a frame belongs to, and all three uses should take it. The new helper TrackOf starts from the track found by address and moves to a later one only when the Q sub-channel has named it. The name comes from this frame's position if tag.q is set, and otherwise from lastReadQ_ when that lies 1 to 75 frames back. The second source is sound because play runs forward: once a frame close before this one is in the pregap of track 2, this frame cannot be back in track 1. The reverse does not hold, so a last Q that names the earlier track never overrides an address already past the next start.

With that, frame 9900 in the first example takes the 0x00 of track 2, the Q adds 0x00, and the frame passes unfiltered. In the second example frame 9901 resolves to track 2 through lastReadQ_, the track comparison matches, and 0x01 is kept. In the body of a track the address and the Q agree, so the result there is the same as now.

A simpler idea is to let the Q's CONTROL replace the table's whenever a Q is usable. I reject it because the code deliberately combines both sources: a track may be flagged in only one of them, and replacing would lose a flag that only the table of contents carries. Filling in pregapStart on the tracks as they are discovered is another option, but it would alter the layout the play model uses for its own decisions, which is far more than this needs.

The ISRC gets the same track. When tag.q is set, the code is already stored under the Q's track. When the last position is more than two frames back, it falls to tocTrack.number, which is wrong in a pregap, and the shared track corrects that within the 75 frames. If nothing has been told nearby, the address still decides, because there is nothing better to go on. The same applies when q is empty, as it is for silence or a drive that refuses the sub-channel.

A test should play across a pregap between an emphasised and a flat track and check that its samples pass unchanged at full volume. A second should corrupt one Q in the pregap of a track flagged only in its Q and check that the frame is still filtered. A third case worth pinning is a bad Q just after a track's start whose last good Q belongs to the previous track: that track's CONTROL must not carry over. An ISRC a few bad frames after a pregap position should answer for the next track.

@@ -24,7 +24,8 @@
 // A Q's position this many frames on at most is worked out from it; further, it is not trusted.
 constexpr int32_t kQReach = 2;
 // A frame without a Q that holds up keeps the CONTROL of one this close before it in its track,
-// so that one bad Q in a track flagged only there is not heard unfiltered.
+// so that one bad Q in a track flagged only there is not heard unfiltered. In a pregap it keeps
+// the track too, which the table of contents does not tell there.
 constexpr int32_t kControlReach = 75;
 
 // Where a position `frames` (1 to kQReach) on from `from` lies: the same track and index, unless
@@ -42,6 +43,21 @@
         }
     }
     return at;
+}
+
+// The track that the frame at `lba` belongs to: the one the table of contents finds there, or the
+// later one that the Q sub-channel has told of (`toldTrack`, its number; 0 for none). A pregap
+// belongs to the track it leads into, but the table of contents gives only that track's start, so
+// by the address alone its frames count to the track before. `tracks` must not be empty.
+const playback::DiscTrack& TrackOf(int32_t lba, int toldTrack,
+                                   std::span<const playback::DiscTrack> tracks) {
+    const playback::DiscTrack& byAddress = *playback::PositionAt(tracks, lba).track;
+    for (const playback::DiscTrack& track : tracks) {
+        if (track.number == toldTrack && track.number > byAddress.number) {
+            return track;
+        }
+    }
+    return byAddress;
 }
 
 } // namespace
@@ -149,8 +165,7 @@
     if (tracks.empty()) {
         return tag;
     }
-    const playback::DiscTrack& tocTrack = *playback::PositionAt(tracks, lba).track;
-    uint8_t control = tocTrack.control;
+    uint8_t control = TrackOf(lba, 0, tracks).control; // without a Q the address decides
     if (!q.empty()) {
         const QFrame frame = playback::DecodeQ(q, lba, model_.Disc());
         const int32_t sinceLast = lastReadQ_ ? lba - lastReadQ_->lba : 0;
@@ -161,17 +176,26 @@
             tag.q = Advanced(lastReadQ_->position, lba, sinceLast, tracks);
             tag.q->control = frame.control;
         }
+        // The track is told by this frame's Q, or by that of a frame close before it.
+        const bool lastIsNear = sinceLast > 0 && sinceLast <= kControlReach;
+        int toldTrack = 0;
+        if (tag.q) {
+            toldTrack = tag.q->track;
+        } else if (lastIsNear) {
+            toldTrack = lastReadQ_->position.track;
+        }
+        const playback::DiscTrack& track = TrackOf(lba, toldTrack, tracks);
+        control = track.control;
         if (frame.mode != QFrame::Mode::Unusable) {
             control |= frame.control;
-        } else if (sinceLast > 0 && sinceLast <= kControlReach &&
-                   lastReadQ_->position.track == tocTrack.number) {
+        } else if (lastIsNear && lastReadQ_->position.track == track.number) {
             control |= lastReadQ_->position.control;
         }
         if (!frame.code.empty()) {
             if (frame.mode == QFrame::Mode::Catalog) {
                 catalog_ = frame.code;
             } else {
-                isrc_[tag.q ? tag.q->track : tocTrack.number] = frame.code;
+                isrc_[track.number] = frame.code;
             }
         }
         if (tag.q) {
